Log messages too long for a record are cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand sinks invalid text. Such a message should end on a whole character, even if it becomes up to three bytes shorter.

When a message does not fit the small buffer, logv() takes the smaller of needed and kMaxMessageLength as length, formats that many bytes into big and passes them to enqueue(). kMaxMessageLength is 65535 and vsnprintf counts bytes, so the cut ignores character boundaries. If the text is UTF-8, the last character can lose its tail, and the record then ends in an invalid sequence. A sink that writes JSON or feeds a strict decoder would probably reject or garble the whole record because of that one fragment.

I want to fix this where the cut is made, because logv() still knows there whether anything was lost: needed is greater than length only for a cut message. A message that fits has to pass through byte for byte, even if the caller's own text ends oddly. Checking in each sink would repeat the work and could not tell these two cases apart. Lowering the limit would not help either, since any fixed byte count can fall inside a character.

A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among the last three bytes. It is enough to step back over continuation bytes to the lead byte, compare the length it announces with the bytes present, and drop the character only if it is incomplete. If the last three bytes are all continuation bytes, the length stays as it is. Text in another encoding may lose a few trailing bytes when it is cut, which I accept because it is being shortened anyway.

Take 65534 letters followed by "é", 65536 bytes in total. Today the record holds 65535 bytes and ends in a lone 0xC3; afterwards it holds the 65534 letters. A message of 70000 ASCII letters gives 65535 bytes both before and after. A test should pin down both of these, and also 65532 letters followed by "€b", where the three-byte "€" ends exactly at the limit and has to be kept.

@@ -54,6 +54,21 @@
     }
 };
 
+// Length of text without a UTF-8 character left unfinished at its end. At most three bytes are
+// taken off.
+std::size_t wholeUtf8Length(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so an unfinished one starts within the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further left
+        const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
 // Allocated once and never freed, so records may refer to it even while static destructors run.
 const boost::shared_ptr<Json::Value>& sharedNullAttachment()
 {
@@ -148,11 +163,15 @@
     }
     // A message of 70000 characters is cut to 65535; the extra byte of the buffer holds the
     // terminator.
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(needed), kMaxMessageLength);
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(needed), kMaxMessageLength);
     std::vector<char> big(length + 1);
     va_copy(copy, args);
     std::vsnprintf(big.data(), big.size(), format, copy);
     va_end(copy);
+    // The limit counts bytes, so a cut may fall inside a character. A message that fits is left
+    // as it is.
+    if (static_cast<std::size_t>(needed) > length)
+        length = wholeUtf8Length(big.data(), length);
     enqueue(name, level, big.data(), length);
 }
 
